The group editor's picture cases each make a single change before saving. Picking and removing a picture within one edit is not covered there, in either order. Cover both orders, so that a stale picture or a lost one in the save request is noticed.

The cases in the table are "untouched", "removed" and "picked", so each of them makes at most one change to the picture. The editor keeps two pieces of state for the picture, namely whether it changed and which bytes were picked, and a save sends Base64 text, null or no pictureData at all depending on them. A removal that left the picked bytes behind could still pass the three present cases, because "removed" starts without any picked bytes. The same holds for a pick that failed to override an earlier removal.

I add the two orders as further entries of the same table, because the loop already opens a fresh editor on kEditedGroup for every entry and compares pictureData after the save. A separate test would have to repeat that setup. Calling body() directly would be shorter, but it would not show what reaches the backend. Each new entry uses the helpers that the single-change entries use, the remove button and pickPicture(), so it follows the user's path.

The check after the loop has to follow. Today it accepts one picker request and reads the options of the first request; any other count is a failure. With the new entries three of the five cases open the picker once each, so the expected count becomes 3. I also check maxWidth, maxHeight and imageQuality on every request instead of on the first, so the later picks are held to 1024, 1024 and 85 as well. Looping over the requests needs no guard against an empty list, since the count check reports that case. The comment that speaks of three cases has to change too.

For a pick followed by a removal, the table has no expectation at present; the new entry expects an explicit Null, which is distinct from the Undefined of "untouched". For a removal followed by a pick, the new entry expects the Base64 text of the JPEG, the same value as for "picked". The editor should already behave this way, since a save is meant to send null for a removed picture and the bytes for a picked one, so I expect no change outside the test.

@@ -204,6 +204,19 @@
         {"untouched", [](GroupEditorTest &) {}, QJsonValue(QJsonValue::Undefined)},
         {"removed", [](GroupEditorTest &t) { t.editor->removePictureButton()->click(); }, QJsonValue(QJsonValue::Null)},
         {"picked", [jpeg](GroupEditorTest &t) { t.pickPicture(jpeg); }, QString::fromLatin1(jpeg.toBase64())},
+        // Of a pick and a removal in one edit, the later one decides what is sent.
+        {"picked, then removed",
+         [jpeg](GroupEditorTest &t) {
+             t.pickPicture(jpeg);
+             t.editor->removePictureButton()->click();
+         },
+         QJsonValue(QJsonValue::Null)},
+        {"removed, then picked",
+         [jpeg](GroupEditorTest &t) {
+             t.editor->removePictureButton()->click();
+             t.pickPicture(jpeg);
+         },
+         QString::fromLatin1(jpeg.toBase64())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +224,7 @@
         EXPECT_EQ(editor->saveButton()->text(), "Save changes");
         EXPECT_TRUE(editor->removePictureButton()->isVisibleTo(editor));
         c.change(*this);
-        // The backend keeps its requests across the three cases, so each case compares with the
+        // The backend keeps its requests across the cases, so each case compares with the
         // count before its own save.
         const qsizetype before = sent("PATCH").size();
         Pending<void> saving(editor->save());
@@ -224,14 +237,12 @@
         // An edit closes the editor.
         ASSERT_TRUE(waitUntil([this] { return !editor; }));
     }
-    // Of the three cases one opens the picker, so exactly one request is expected. The size check
-    // also guards first(), which must not be called on an empty list.
-    if (picker->requests.size() == 1) {
-        EXPECT_EQ(picker->requests.first().options.maxWidth, 1024);
-        EXPECT_EQ(picker->requests.first().options.maxHeight, 1024);
-        EXPECT_EQ(picker->requests.first().options.imageQuality, 85);
-    } else {
-        ADD_FAILURE() << "the picker was asked " << picker->requests.size() << " times";
+    // Of the five cases three open the picker, once each, and always with the same bounds.
+    EXPECT_EQ(picker->requests.size(), 3);
+    for (const auto &asked : picker->requests) {
+        EXPECT_EQ(asked.options.maxWidth, 1024);
+        EXPECT_EQ(asked.options.maxHeight, 1024);
+        EXPECT_EQ(asked.options.imageQuality, 85);
     }
 }
 
